Saving the feed setup writes every newly added URL line twice: once as an empty row, then again with its feed, position and address. Make saving new URL lines cheaper by writing each one once. Stored rows, their order and the ids taken over after a save must stay as they are today.

For a URL line whose Id is -1, the first pass inserts a row with nothing but an id and reads that id back through lastId(). The second pass then prepares an UPDATE for the same row to fill in main_id, sortIndex and Url. Each new line therefore costs three prepared statements, and its row is written twice within one save. The empty row serves only to provide an id for the UPDATE, although all three values are already in memory.

I insert the complete row in the second pass, because both values that the URL line itself lacks are at hand there: feed.Node.Id is already a real id, and k holds the position within the feed. Inserting complete rows in the first pass would need a second position counter, plus a way for the second pass to recognise lines that are already written. Keeping one prepared UPDATE for all lines would also save work, but SqliteStatement offers no reset, so it cannot be rebound safely after a step. Feeds keep their two passes, so only the URL part of the first-pass comment has to change. The second loop over saved.Feeds must become non-const, since it now stores ids.

Take a feed with Id 4 whose lines have the ids 9, -1 and 10, where 10 is the highest id in urls. At present the middle line is inserted empty, receives id 11, and is later updated to main_id 4 and sortIndex 2. With the change, it is inserted once with main_id 4 and sortIndex 2, and again receives id 11. Lines 9 and 10 are still updated, to positions 1 and 3. A new feed with two new lines needs four statements for those lines instead of six.

Both passes visit feeds and lines in list order, so several new lines still receive their ids in the same sequence. lastId() has to run directly after the INSERT, before any other insert on the connection, and k must advance exactly once on either branch. A test should save old and new lines mixed in one feed, load them again and check order, addresses and ids. A second save should then leave the number of rows unchanged, which shows that the new ids were taken over.

@@ -73,8 +73,8 @@
                   run("DELETE FROM items WHERE main_id=?;", id);
                   run("DELETE FROM main WHERE Id=?;", id);
                 }
-                // This first pass only makes sure that each feed and URL line has a row and an id.
-                // The second pass can then treat new and old rows alike with plain updates.
+                // This first pass only makes sure that each feed has a row and an id. The second
+                // pass can then treat new and old feeds alike with plain updates.
                 for (RssSetupFeed &feed : saved.Feeds) {
                   if (feed.Node.Id == -1) {
                     // The values match the defaults in RssFeedSettings, so a change to one belongs
@@ -98,19 +98,11 @@
                         .bind(2, QStringLiteral(";empty\r\n"))
                         .step();
                   }
-                  for (TRSSSetupNodeData &url : feed.UrlRows) {
-                    if (url.Id == -1) {
-                      // An empty row just to obtain an id; its feed, position and address follow
-                      // in the second pass.
-                      db.exec(QStringLiteral("INSERT into urls (id) values (null);"));
-                      url.Id = lastId();
-                    }
-                  }
                 }
                 // Positions are numbered anew from 1 on every save, in list order. After the
                 // second of three feeds is deleted, the others get 1 and 2, without a gap.
                 qint64 n = 1;
-                for (const RssSetupFeed &feed : saved.Feeds) {
+                for (RssSetupFeed &feed : saved.Feeds) {
                   db.prepare(QStringLiteral("UPDATE main SET sortIndex=?, Name=?, enabled=?, "
                                             "AutoTimer=? WHERE Id=?;"))
                       .bind(1, n++)
@@ -122,7 +114,18 @@
                   // Starts again at 1 for each feed, as the order of URL lines counts within their
                   // feed. Writing main_id as well ties a new line to its feed.
                   qint64 k = 1;
-                  for (const TRSSSetupNodeData &url : feed.UrlRows) {
+                  for (TRSSSetupNodeData &url : feed.UrlRows) {
+                    if (url.Id == -1) {
+                      // Inserted with all its values, so a new line needs no update afterwards.
+                      db.prepare(QStringLiteral("INSERT INTO urls (Id, main_id, sortIndex, Url) "
+                                                "VALUES (NULL, ?, ?, ?);"))
+                          .bind(1, feed.Node.Id)
+                          .bind(2, k++)
+                          .bind(3, url.Url)
+                          .step();
+                      url.Id = lastId();
+                      continue;
+                    }
                     db.prepare(QStringLiteral(
                                    "UPDATE urls SET main_id=?, sortIndex=?, Url=? WHERE Id=?;"))
                         .bind(1, feed.Node.Id)
